The report.json written for each preset's chart does not describe the page it was rendered from. It names the built-in chart, the preset and the database, but the source's size and resolution stay at zero and the account of how the page was sized stays empty.

Please have the chart's report carry the chart's own page details and say in words how it was sized, including the printed size in millimetres. Where a preset's two input resolutions differ, the report should also say that the chart prints out of proportion, because comparison figures from such presets are otherwise easily misread.

RenderChart creates a PageReport, sets source, preset and database, and passes it to RenderPage and then to WriteReport. RenderPage expects the report to arrive with the source and scaling fields already set and fills in the rest itself. Here only the source name meets that expectation. The sourceInfo, sourceDpiX, sourceDpiY and scaling fields keep their defaults: a page of 0 by 0 pixels, resolutions of 0 and an empty string. Since RenderPage leaves those fields to its caller, WriteReport probably writes them out as they are.

The missing facts matter most for the chart because its pixel size is fixed at kChartWidth by kChartHeight, which is 1200 by 800 input pixels, whatever the preset. Its physical size therefore follows from the preset's input resolutions. Two presets can both report on the built-in chart while one prints it at twice the width of the other. The comparison filters both images for a viewing distance, so the printed size is useful context when its figures are read side by side.

The page details should come from the chart reader itself. MakeChart returns a PageReader, and its Info() gives width, height, resolution and format, so I copy that into sourceInfo and take sourceDpiX and sourceDpiY from the same object. The alternative is to build these values from kChartWidth and params a second time, but that would describe what I asked for and not what the reader reports. It would also leave fields such as the format empty.

The scaling text needs more care, because MakeChart takes a single resolution, and RenderChart gives it inputResolutionX. If a preset has a different inputResolutionY, the chart's reported vertical resolution is probably still the horizontal one, so it does not give the printed height. I therefore compute the size from both resolutions in params: pixels times 25.4 divided by the resolution, one axis at a time. When the two resolutions differ, the text ends by saying that the chart is out of proportion. I do not resize the chart to correct the shape, since that would change the dots and the comparison figures, and the need here is only to describe them.

Take a preset at 600 by 600 dpi. Today scaling is empty and sourceInfo has width 0. With the new code sourceInfo is whatever the chart reports, which should be 1200 by 800, and scaling reads "none: one chart pixel per input pixel, 50.8 x 33.9 mm at 600 x 600 dpi". At 600 by 300 dpi the size becomes 50.8 x 67.7 mm and the text gains ", out of proportion". The opening word "none" is correct because RenderPage is asked for exactly the size at which the chart was made.

I put the preparation of the report into a helper, ChartReport, with the sentence built by a second one, ChartScaling. RenderChart then keeps to the sequence of setting up, rendering and writing, and the fields that the caller owes RenderPage are together in one function. ChartScaling uses a string stream with one fixed decimal, which needs the iomanip and sstream headers. The resolutions are 16-bit integers and print as plain numbers. The division is done in double, so even a resolution of 0 could not cause an integer division by zero, although such a preset probably fails earlier, when its print mode is looked up.

The source, preset and database values are the same as before, and so are the setup, the output directory and the call to RenderPage. The CompareResult that RenderChart returns should not change either, since the added fields only describe the page; that RenderPage does not read them is my inference from its contract. What a reader of report.json should notice is filled-in source and scaling values where there were zeros and an empty string.

A test should run MeasurePreset with a printer model and read the chart's report. It should check that the source size is 1200 by 800 and that the scaling text has the right millimetres for that preset's resolutions. A preset with equal resolutions should lack the remark about proportion, and one with unequal resolutions, if the database has any, should carry it. The comparison figures should also be pinned to their present values.

@@ -3,12 +3,15 @@
  * builds flat patches and a ramp as paper fractions, has a callback print them, and keeps the
  * figures, a crop and a digest. References print such a field directly, while presets first
  * convert it back to ink amounts at the input resolution. Presets can also send a chart through
- * the page pipeline.
+ * the page pipeline, with a report that tells how large the chart prints.
  */
 #include "measure_sets.h"
 
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "chart.h"
 #include "pipeline.h"
@@ -89,6 +92,36 @@
     inkrender::ApplyPreset(preset, params);
     inkrender::NameDatabase(files, params);
     return params;
+}
+
+// How the chart came to its size, in words for the report. Its pixels are never resampled, so the
+// printed size follows from the preset's input resolutions alone.
+std::string ChartScaling(const DriverParams &params) {
+    const auto millimetres = [](int pixels, int dpi) { return 25.4 * pixels / dpi; };
+    std::ostringstream text;
+    text << "none: one chart pixel per input pixel, " << std::fixed << std::setprecision(1)
+         << millimetres(kChartWidth, params.inputResolutionX) << " x "
+         << millimetres(kChartHeight, params.inputResolutionY) << " mm at "
+         << params.inputResolutionX << " x " << params.inputResolutionY << " dpi";
+    // The chart is drawn for one resolution, so its shapes are stretched when the two differ.
+    if (params.inputResolutionX != params.inputResolutionY) text << ", out of proportion";
+    return text.str();
+}
+
+// The fields that RenderPage expects its caller to have filled: where the page comes from and how
+// it was sized. `info` is the chart's own account of itself, so its resolution is the one the
+// chart was made for, while the scaling text gives both resolutions of the preset.
+inkrender::PageReport ChartReport(const inkrender::Preset &preset, const DriverParams &params,
+                                  const PresetRunContext &context, const render::PageInfo &info) {
+    inkrender::PageReport report;
+    report.source = "built-in chart";
+    report.sourceInfo = info;
+    report.sourceDpiX = info.dpiX;
+    report.sourceDpiY = info.dpiY;
+    report.scaling = ChartScaling(params);
+    report.preset = preset.name;
+    report.database = context.database->path;
+    return report;
 }
 
 // The chart through the render tool's whole pipeline: colour conversion,
@@ -107,10 +140,7 @@
     std::filesystem::create_directories(setup.directory);
     std::unique_ptr<render::PageReader> chart =
         render::MakeChart(kChartWidth, kChartHeight, params.inputResolutionX);
-    inkrender::PageReport report;
-    report.source = "built-in chart";
-    report.preset = preset.name;
-    report.database = context.database->path;
+    inkrender::PageReport report = ChartReport(preset, params, context, chart->Info());
     inkrender::RenderPage(*chart, kChartWidth, kChartHeight, setup, report);
     inkrender::WriteReport(report, setup.directory + "/report.json");
     // Relies on setup.compare above: without the comparison there would be no value to
